Decoding base64 or hex text does more work per character than it should. Base64Decode searches the alphabet for every character and repeats its padding checks in every group, although padding can occur only in the last one. ParseHex classifies each digit through several library calls, and its idea of a hex digit is separate from the one RandomHex writes with. Finding a digit's value should be cheap and cost the same for every digit, and both hex functions should rest on one definition of the digits. Accepted input, decoded bytes, return values and whatever a failed decode leaves in the output must stay as they are.

Base64Decode is the function here most likely to see long input. The installer service passes it the `data` string of a message, so its length depends on what a client sends. ParseHex and RandomHex probably handle much shorter strings, but they share the same underlying question: which character stands for which digit value.

At present Base64Value answers that question with `std::strchr` over the 64-character alphabet. For 'A' the search stops at the first character, for 'Q' it passes through 17, and for '/' it has to reach the last of the 64. The cost of a digit therefore depends on where it happens to sit in the alphabet. The function also needs a special case for '\0', because `strchr` would otherwise find the string terminator and return position 64.

The loop in Base64Decode adds work of its own. For every character of every group it tests for '=', for a '=' it also checks whether this is the last group and, if so, the position, and for anything but valid padding it then checks whether padding has already been seen. After that it makes two more tests on `pad` while appending the bytes. Only the last group can contain valid padding, so in all the earlier groups these tests can never do anything useful.

ParseHex has a milder version of the same problem. Each digit goes through `isxdigit`, then `isdigit`, and for a letter through `tolower` and some arithmetic. Meanwhile RandomHex holds its own string of the sixteen hex digits. The two functions are inverse to each other, yet nothing in the code ties their idea of a digit together.

I want to replace the searching and classifying with one 256-entry table per alphabet, indexed by the character as an unsigned char. Each entry holds the digit's value, or -1 if the byte is not a digit. Reading a digit then takes one array access and one sign test. The '\0' special case disappears, because the table builder skips the terminator and entry 0 simply stays at -1. Bytes from 0x80 upwards also have their own entries, all -1, so they are refused as they are today.

The file already calls the non-const `data()` of `std::string`, so it is compiled as C++17 or later. That means `std::array` can be filled inside a constexpr function, and the compiler can build both tables from the alphabet strings. I prefer this to typing out 256 numbers by hand, where a wrong entry would be hard to spot in review. I also prefer it to filling a static table on first use, which would add an initialisation step to every lookup. The header comment says that the functions share no state. They will now share constant tables, so I reword it to say that they share no mutable state.

The hex table needs one extra step. It is built from the lowercase string that RandomHex uses for writing, and then the six entries from 'A' to 'F' receive the values 10 to 15. RandomHex indexes the same string, so its output alphabet is unchanged. An alternative would be to add the uppercase letters to the shared string, but then a letter's position would no longer equal its value, and the string would describe more than RandomHex writes.

For base64 I split the work into a helper that decodes one group of four characters and appends the first `count` of its three bytes. Groups before the last always ask for three bytes and treat '=' like any other character that is not in the alphabet, so it fails there just as it does now. Only the last group needs to know about padding, and it is handled once, after the loop.

In the last group I look backwards from position 3. As long as the character is '=' and the position is at least 2, I replace it with 'A', whose value is 0, and reduce the byte count by one. This gives the same result as the present rule that '=' is valid only at positions 2 and 3 and that no data may follow it. In "QQ=A" the last character is not '=', so the '=' at position 2 stays where it is and is refused as a non-digit. In "Q===" the scan stops before position 1, and the '=' there is refused. Today the first of these fails because data follows padding, and the second because '=' has no value in the alphabet.

Take "QUI=" as a complete example. The present code looks up 16, 20 and 8, takes 0 for the '=', and gets the 24-bit number 0x414200. With `pad` at 1 it appends 0x41 and 0x42, which is "AB". The new code turns the last character into 'A', reads the same four values 16, 20, 8 and 0, builds the same 0x414200 and appends two bytes, again "AB". Only the route to the values is different. Unused low bits before the padding are still ignored, so "QR==" continues to decode to "A", as "QQ==" does.

What a failed decode leaves in `out` deserves care, because the responder calls ParseHex without looking at its return value. Whatever bytes were read before the bad character are what it goes on with, so this is behaviour that I must not change. ParseHex still appends a byte as soon as both of its digits are known, and "41zz" still returns false with "A" in the output. Base64Decode today appends a group only after all four characters have been accepted. The helper does the same, so "QUJDQQ=A" still returns false and leaves "ABC" behind.

Empty base64 text needs an explicit check now. The present loop does not run for it, and the function returns true with an empty result. The new code computes the start of the last group as the size minus 4, which would wrap around for an empty string, so it returns true before reaching that subtraction. The length check stays in front of it, and any other length that passes is at least 4.

I keep `std::isspace` in ParseHex. It could become another marker value in the hex table, but it follows the current C locale, and a fixed list of whitespace characters might accept slightly different input. The gain would be small, and I would rather keep the rules for accepted text exactly as they are. `<cctype>` therefore stays, while `<cstring>` can go, since `strchr` was what it was there for, and `<array>` comes in.

A test should pin down behaviour rather than the tables themselves. For base64, useful cases are the empty string, one and two padding characters, '=' in an earlier group as in "QQ==QUJD", "QQ=A", "Q===", an embedded '\0' and a byte above 0x7f, with the contents of `out` checked after each failure. Decoding text that contains all 64 digits would catch a wrong table entry. For hex, "4a4B" should give the bytes 0x4a and 0x4b, "abc" should fail, and the output of RandomHex should pass through ParseHex and return half as many bytes as it has characters.

@@ -2,27 +2,67 @@
  * Small text helpers for the device simulator. They decode padded base64, make random lowercase
  * hex from OpenSSL's generator, and map numeric code sets to iconv charset names. They also
  * convert UTF-8 into such a charset through iconv and read hex digits into bytes. The functions
- * share no state and can be called in any order.
+ * share no mutable state, only constant digit tables, and can be called in any order.
  */
 #include "devsim/Codec.h"
 
 #include <iconv.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace devsim {
 namespace {
 
-int Base64Value(char c)
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digit value of every byte, or -1 for a byte that is not a digit.
+using DigitTable = std::array<signed char, 256>;
+
+template <size_t N>
+constexpr DigitTable MakeDigitTable(const char (&digits)[N])
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // '\0' is ruled out because strchr would find the terminator and return 64.
-    const char* at = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
-    return at ? static_cast<int>(at - kAlphabet) : -1;
+    DigitTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    // N counts the terminating '\0', which is not a digit.
+    for (size_t i = 0; i + 1 < N; ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+// Upper-case A–F get the same values as the lower-case digits.
+constexpr DigitTable MakeHexTable()
+{
+    DigitTable table = MakeDigitTable(kHexDigits);
+    for (size_t i = 0; i < 6; ++i)
+        table['A' + i] = static_cast<signed char>(10 + i);
+    return table;
+}
+
+constexpr DigitTable kBase64Table = MakeDigitTable(kBase64Digits);
+constexpr DigitTable kHexTable = MakeHexTable();
+
+// Decodes four base64 digits and appends the first `count` of their three bytes. Appends nothing
+// and returns false if one of the four is not a digit.
+bool AppendBase64Group(const char* digits, size_t count, std::string& out)
+{
+    int triple = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = kBase64Table[static_cast<unsigned char>(digits[k])];
+        if (v < 0)
+            return false;
+        triple = (triple << 6) | v;
+    }
+    const char bytes[] = {static_cast<char>((triple >> 16) & 0xff),
+                          static_cast<char>((triple >> 8) & 0xff),
+                          static_cast<char>(triple & 0xff)};
+    out.append(bytes, count);
+    return true;
 }
 
 }  // namespace
@@ -33,39 +73,27 @@
     // Only padded input is accepted, whose length must be a multiple of 4.
     if (text.size() % 4 != 0)
         return false;
+    if (text.empty())
+        return true;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is valid only in the last group and only at positions 2 and 3.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return false;  // data after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0)
-                return false;
-        }
-        // Four 6-bit values make 24 bits. One '=' leaves 2 bytes and two leave 1.
-        const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((triple >> 16) & 0xff);
-        if (pad < 2)
-            out += static_cast<char>((triple >> 8) & 0xff);
-        if (pad < 1)
-            out += static_cast<char>(triple & 0xff);
+    const size_t lastStart = text.size() - 4;
+    for (size_t i = 0; i < lastStart; i += 4) {
+        if (!AppendBase64Group(text.data() + i, 3, out))
+            return false;
     }
-    return true;
+    // '=' is valid only in the last group and only at positions 2 and 3, with no data after it.
+    // It is read as 'A', whose value is 0. One '=' leaves 2 bytes and two leave 1.
+    std::string last = text.substr(lastStart);
+    size_t count = 3;
+    for (size_t k = 3; k >= 2 && last[k] == '='; --k) {
+        last[k] = 'A';
+        --count;
+    }
+    return AppendBase64Group(last.data(), count, out);
 }
 
 std::string RandomHex(size_t bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string raw(bytes, '\0');
     // A result other than 1 throws. The output has two hex digits per byte, so 4 bytes give 8
     // characters.
@@ -73,8 +101,8 @@
         throw std::runtime_error("RAND_bytes failed");
     std::string hex;
     for (unsigned char c : raw) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 0x0f];
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 0x0f];
     }
     return hex;
 }
@@ -128,10 +156,9 @@
     for (char c : hex) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int v = kHexTable[static_cast<unsigned char>(c)];
+        if (v < 0)
             return false;
-        // tolower lets A–F count the same as a–f.
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
             high = v;
         } else {
